The tests for loading a user's groups cannot tell skipping a group from ending the walk. In the ordering test, the nonexistent group sorts last. In the failure test, the group that fails is also the last one. A loader that stopped at the first nonexistent group, or went on after a real error, would still pass both. Since that would silently change a user's policies, the tests should pin down which groups are asked for, and in what order, when groups are missing or fail. They should also cover group policies and group failures in transform_old_authinfo().

The ordering test gives the user the groups g2, g1, missing and g3, and its own comment says that they are visited in sorted order. Sorted, they become g1, g2, g3, missing, so the one nonexistent group is the last group of the walk. Whatever the loader does after meeting it, there is nothing left to load, and the collected policies come out the same.

That matters because the two possible behaviours are very different for a user. If the loader leaves the loop at the first nonexistent group, a user with one stale group id loses the policies of the groups sorted after it. Those policies may allow or deny something, so the loss changes what the user can do. The warning text says "skipping", and I want a test that holds the loader to that word.

The failure test has the mirror image of this problem. It uses g1 and g2 and scripts the results 0 and -5, so g1 loads and g2 fails. The comment and the expected -5 both say that the load ends there, but g2 is the last group. A loader that noted the error, carried on and returned the error at the end would give the same code.

Comparing policies alone is not enough evidence, even with better group ids. A group that contributes nothing, such as g3 in the ordering test, leaves no trace in the list of Sids. I therefore want the store in these tests to record each group id it is asked for. The override of load_group_by_id() already receives the id and already calls the base store, so the record belongs there. It is filled after the base call and regardless of its result, which keeps missing and failing groups in it.

MemoryStore also has a call counter and a call log that I could use instead. A count tells how many groups were asked for but not which ones or in what order. The log has a target field, but its description names users, accounts, owners, buckets and objects and says nothing of groups. Relying on it for group ids would be a guess, whereas a vector of strings in the test's own store is exact and easy to compare.

For the nonexistent groups, I choose ids by where they sort. "absent" comes before "g1", "g1-gone" falls between "g1" and "g2" because "g1" is its prefix, and "missing" comes after both. With G1 and G2 as inline policies of the two known groups and P as the user's own, the expected policies are P, G1, G2. The expected requests are absent, g1, g1-gone, g2, missing, and there are three warnings in that same order.

With that input, a loader that stopped at the first nonexistent group would return only P, ask for absent alone and log one warning, so three comparisons would fail. With the ordering test's input, the same faulty loader would ask for g1, g2, g3 and missing and pass, as it does today. I keep that test's ids and add a comment on the position of "missing", together with a check of the requested ids, which now also covers g3.

For failures, the existing test gets g3 as a third group with a policy of its own. The scripted results stay 0 and -5, so the expected return value is still -5 and the expected policies are still just P. The new comparison says that g1 and g2 were asked for and g3 was not. A loader that continued would add G3 to the policies and g3 to the requests.

A failure of the very first group deserves its own case, run with several error numbers. The rule is that ENOENT is skipped and another error is returned, so testing -5 alone leaves room for a loader that treats only that number as fatal. I use -5, -13 and -110, clear the policies and the record before each round, and expect P and a single request for g1 each time.

I also want the mix of a skipped group and a failing one, followed by a second load. Scripting 0 and -5 for absent, g1, g2 lets the store answer -2 for absent and then fails g1. The log must hold the warning and then the error, and no policy may be present. The next call has no scripted result left, so it must walk from absent again and return G1 and G2.

Callers without a log provider take the same walk, and the skip branch and the error branch each have a message to leave out. One test runs both with a null provider and expects an empty log. In its failing half I check the return code and the requests, but not the policies. Whether g1's policy is already in the output when g2 fails is not something the present tests state, so I would rather not fix it here.

The account has its place in this too. When the account cannot be loaded, the call ends with -2, and no group should be asked for. When it does load, the group's policy must arrive as usual. A short test does both with the same user by changing only the account id between the calls.

transform_old_authinfo() needs two cases. In the first, group policies have to reach the caller's vector and, through modify_request_state(), the request's identity_policies, with a nonexistent group ahead of the known ones. In the second, a group fails after the user's own policy has probably been gathered already. The caller's vector must then still hold only "Old", because a partial set of policies handed back beside an error would be easy to misuse.

One trap is worth avoiding when choosing the inputs. A group without an entry in group_attrs keeps whatever attributes the base store returned, and I do not want a test to depend on what that is after a group that had policies. So wherever a known group follows one with policies, it gets an entry of its own. No expectation of the existing tests becomes weaker, and the loader itself needs no change.

@@ -4,7 +4,9 @@
  * encoded attribute values and group attributes, calls load(), and then compares the Sids of the
  * collected policies and the exact log texts. Further tests call the two attribute decoders
  * directly with broken bytes, and the last group runs transform_old_authinfo() on a stored user.
- * Changes to the fixture must come before the call under test.
+ * Changes to the fixture must come before the call under test. The fixture's store also records
+ * the group ids it is asked for, so that a test can tell a walk over the groups that went on from
+ * one that ended.
  */
 #include "zib/auth/loading.h"
 
@@ -46,6 +48,8 @@
   // Keyed by group id. A group without an entry here keeps the attributes that the base store
   // returned.
   std::map<std::string, zib::sal::Attrs> group_attrs;
+  // The id of each group load in call order, whatever the load returned.
+  std::vector<std::string> asked;
 
   // The base load runs first, so missing ids and scripted errors keep their result, and the test's
   // attributes replace the loaded ones only after a result of 0.
@@ -53,6 +57,7 @@
                        ZIBGroupInfo& info, zib::sal::Attrs& attrs,
                        ZIBObjVersionTracker& objv) override {
     const int r = MemoryStore::load_group_by_id(dpp, y, id, info, attrs, objv);
+    asked.emplace_back(id);
     if (r == 0) {
       if (auto it = group_attrs.find(std::string(id)); it != group_attrs.end()) attrs = it->second;
     }
@@ -65,6 +70,12 @@
   // The sid goes between two raw literals without escaping, so it must hold no quote or backslash.
   return R"({"Version":"2012-10-17","Statement":[{"Sid":")" + sid +
          R"(","Effect":"Allow","Action":"s3:*","Resource":"arn:aws:s3:::b"}]})";
+}
+
+// The warning logged when acme$bob is listed in a group that the store does not know.
+std::string skipped_text(const std::string& group_id) {
+  return "p: WARNING: skipping nonexistent group id " + group_id +
+         " for user acme$bob: (2) No such file or directory";
 }
 
 // An inline-policy value with its entries in the order given.
@@ -127,6 +138,11 @@
                                                 policies);
   }
 
+  // Gives the group one inline policy, which names() shows as `sid`.
+  void put_group_policy(const std::string& group_id, const std::string& sid) {
+    store.group_attrs[group_id]["user.zib.iam-policy"] = inline_value({{"x", policy_text(sid)}});
+  }
+
   // Must stay declared before dpp and store, because both are built from its context and members
   // are initialised in declaration order.
   vorn::test::ScopedContext ctx;
@@ -155,6 +171,8 @@
   attrs["user.zib.managed-policy"] = managed_value({kS3Full, "arn:aws:iam::aws:policy/Nope"});
   // The groups are visited in sorted order, not in the order written here, which is why G1 stands
   // before G2a in the result.
+  // "missing" sorts last, so this test does not show that the walk goes on after a missing group;
+  // MissingGroupsDoNotEndTheWalk does.
   info.group_ids = {"g2", "g1", "missing", "g3"};
   store.group_attrs["g1"]["user.zib.iam-policy"] = inline_value({{"x", policy_text("G1")}});
   store.group_attrs["g2"]["user.zib.iam-policy"] =
@@ -164,6 +182,8 @@
   store.group_attrs["g3"]["user.zib.user-policy"] = inline_value({{"x", policy_text("Wrong")}});
 
   EXPECT_EQ(load(), 0);
+  // Group g3 leaves no trace in the policies, but it was asked for in its turn.
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"g1", "g2", "g3", "missing"}));
   // Seven entries: two inline and one managed from the user, one from g1, then two inline and one
   // managed from g2. Group g3 adds nothing.
   EXPECT_EQ(names(policies), (std::vector<std::string>{"UserAlpha", "UserZeta", "builtin", "G1",
@@ -240,8 +260,10 @@
 // were added before that and stay, so after a nonzero result the output is incomplete.
 TEST_F(LoadingTest, GroupLoadFailureStopsAndKeepsEarlierPolicies) {
   attrs["user.zib.user-policy"] = inline_value({{"p", policy_text("P")}});
-  info.group_ids = {"g1", "g2"};
-  store.group_attrs["g2"]["user.zib.iam-policy"] = inline_value({{"x", policy_text("G2")}});
+  // g3 stands after the failing group and would add "G3" if the walk went on.
+  info.group_ids = {"g1", "g2", "g3"};
+  put_group_policy("g2", "G2");
+  put_group_policy("g3", "G3");
   // One scripted result is used per call: 0 lets g1 load, then -5 fails g2.
   store.script("load_group_by_id", {0, -5});
   EXPECT_EQ(load(), -5);
@@ -250,6 +272,99 @@
             std::vector<std::string>{
                 "p: ERROR: failed to load group id g2 for user acme$bob: (5) Input/output "
                 "error"});
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"g1", "g2"}));
+}
+
+// A missing group is passed over wherever it stands. "absent" sorts ahead of "g1", and "g1-gone"
+// between "g1" and "g2", so the walk meets one before, one between and one after the known groups.
+TEST_F(LoadingTest, MissingGroupsDoNotEndTheWalk) {
+  attrs["user.zib.user-policy"] = inline_value({{"p", policy_text("P")}});
+  info.group_ids = {"missing", "g2", "g1-gone", "g1", "absent"};
+  put_group_policy("g1", "G1");
+  put_group_policy("g2", "G2");
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(names(policies), (std::vector<std::string>{"P", "G1", "G2"}));
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"absent", "g1", "g1-gone", "g2", "missing"}));
+  EXPECT_EQ(ctx.texts(), (std::vector<std::string>{skipped_text("absent"), skipped_text("g1-gone"),
+                                                   skipped_text("missing")}));
+}
+
+// Any error but a missing group is returned as it is, and the groups after it are not asked for.
+TEST_F(LoadingTest, FailureOfTheFirstGroupLeavesTheOthersUnasked) {
+  attrs["user.zib.user-policy"] = inline_value({{"p", policy_text("P")}});
+  info.group_ids = {"g1", "g2", "g3"};
+  put_group_policy("g2", "G2");
+  put_group_policy("g3", "G3");
+  for (const int err : {-5, -13, -110}) {
+    SCOPED_TRACE(err);
+    policies.clear();
+    store.asked.clear();
+    store.script("load_group_by_id", {err});
+    EXPECT_EQ(load(), err);
+    EXPECT_EQ(names(policies), std::vector<std::string>{"P"});
+    EXPECT_EQ(store.asked, std::vector<std::string>{"g1"});
+  }
+}
+
+// A skipped group and a failing one in the same walk, and then a load that succeeds.
+TEST_F(LoadingTest, LoadAfterAFailureWalksFromTheStart) {
+  info.group_ids = {"absent", "g1", "g2"};
+  put_group_policy("g1", "G1");
+  put_group_policy("g2", "G2");
+  // 0 lets the store answer for "absent", which it does not know; then -5 fails g1.
+  store.script("load_group_by_id", {0, -5});
+  EXPECT_EQ(load(), -5);
+  EXPECT_TRUE(policies.empty());
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"absent", "g1"}));
+  EXPECT_EQ(ctx.texts(),
+            (std::vector<std::string>{
+                skipped_text("absent"),
+                "p: ERROR: failed to load group id g1 for user acme$bob: (5) Input/output error"}));
+
+  // The scripted results are used up, so the store answers for every group this time.
+  store.asked.clear();
+  ctx.clear();
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(names(policies), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"absent", "g1", "g2"}));
+  EXPECT_EQ(ctx.texts(), std::vector<std::string>{skipped_text("absent")});
+}
+
+// Without a provider the walk skips and stops at the same places, but says nothing.
+TEST_F(LoadingTest, WalkWithoutProviderSkipsAndStopsSilently) {
+  info.group_ids = {"absent", "g1", "g2", "g3"};
+  put_group_policy("g1", "G1");
+  put_group_policy("g2", "G2");
+  put_group_policy("g3", "G3");
+  const auto load_silently = [this] {
+    return zib::auth::load_account_and_policies(nullptr, null_yield, &store, info, attrs, account,
+                                                policies);
+  };
+  EXPECT_EQ(load_silently(), 0);
+  EXPECT_EQ(names(policies), (std::vector<std::string>{"G1", "G2", "G3"}));
+
+  store.asked.clear();
+  store.script("load_group_by_id", {0, 0, -5});
+  EXPECT_EQ(load_silently(), -5);
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"absent", "g1", "g2"}));
+  EXPECT_TRUE(ctx.texts().empty());
+}
+
+// The account comes first: when it cannot be loaded, the walk over the groups does not begin.
+TEST_F(LoadingTest, GroupsAreAskedForOnlyAfterTheAccountLoads) {
+  info.group_ids = {"g1"};
+  put_group_policy("g1", "G1");
+  info.account_id = zib_account_id("ZIB00000000000000000");
+  EXPECT_EQ(load(), -2);
+  EXPECT_TRUE(policies.empty());
+  EXPECT_TRUE(store.asked.empty());
+
+  info.account_id = zib_account_id(kAccountId);
+  EXPECT_EQ(load(), 0);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->id, kAccountId);
+  EXPECT_EQ(names(policies), std::vector<std::string>{"G1"});
+  EXPECT_EQ(store.asked, std::vector<std::string>{"g1"});
 }
 
 // The encoded count is 2 and both entries are present; the later text under the same name is
@@ -431,6 +546,41 @@
   EXPECT_EQ(names(out), std::vector<std::string>{"Old"});
 }
 
+// Group policies go the same way as the user's own: into the caller's vector and, through the
+// applier, into the request. The missing group ahead of them changes nothing.
+TEST_F(TransformTest, GroupPoliciesReachTheCallerAndTheRequest) {
+  attrs["user.zib.user-policy"] = inline_value({{"p", policy_text("P")}});
+  info.group_ids = {"absent", "g1", "g2"};
+  put_group_policy("g1", "G1");
+  put_group_policy("g2", "G2");
+  auto user = stored_user();
+  std::vector<Policy> out;
+  auto result = zib::auth::transform_old_authinfo(&dpp, null_yield, &store, user.get(), &out);
+  ASSERT_TRUE(std::holds_alternative<zib::auth::aplptr_t>(result));
+  const std::vector<std::string> expected{"P", "G1", "G2"};
+  EXPECT_EQ(names(out), expected);
+
+  ZIBProcessEnv penv;
+  ZIBEnv env;
+  req_state s(ctx.cct(), penv, &env, 1);
+  std::get<zib::auth::aplptr_t>(result)->modify_request_state(&dpp, &s);
+  EXPECT_EQ(names(s.identity_policies), expected);
+}
+
+// The user's policy is already gathered when g2 fails, and still it does not reach the caller.
+TEST_F(TransformTest, GroupFailureKeepsTheCallersPolicies) {
+  attrs["user.zib.user-policy"] = inline_value({{"p", policy_text("P")}});
+  info.group_ids = {"g1", "g2", "g3"};
+  auto user = stored_user();
+  store.script("load_group_by_id", {0, -5});
+  std::vector<Policy> out{Policy(ctx.cct(), nullptr, policy_text("Old"), false)};
+  auto result = zib::auth::transform_old_authinfo(&dpp, null_yield, &store, user.get(), &out);
+  ASSERT_TRUE(std::holds_alternative<int>(result));
+  EXPECT_EQ(std::get<int>(result), -5);
+  EXPECT_EQ(names(out), std::vector<std::string>{"Old"});
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"g1", "g2"}));
+}
+
 TEST(AuthMarkers, AreEmpty) {
   EXPECT_EQ(zib::auth::LocalApplier::NO_SUBUSER, "");
   EXPECT_EQ(zib::auth::LocalApplier::NO_ACCESS_KEY, "");
